In the UI tests, a widget missing from the last frame's draw list can take down the whole test program. `Drawn` answers null and tests read through that answer in place, so the run ends without saying which widget is missing. A missing caret, or a field that never reports a change, has the same weakness. Such a case should be an ordinary test failure at the line that asked. For a missing widget it should name the widget, say why it is probably not drawn and tell what was drawn instead. What passes today must keep passing.

`Drawn` walks `world.drawList()` and returns a pointer to the item whose `renderer` is the one asked for, or `nullptr` when there is none. Its comment says so openly. The trouble is how the answer is used: the text anchor test writes `Drawn(*texts[i])->anchor` inside an `EXPECT_EQ`, so a null answer is dereferenced before the assertion can compare anything.

Dereferencing null there is undefined behaviour, and in practice it ends the process. A regression that drops one text from the draw list therefore does not show up as one red test. It stops the program and hides the results of the tests that would have run after it. The line that asked, the widget and the reason are all lost, although each of them is known at that moment.

Two tests already guard themselves with `ASSERT_NE(item, nullptr)` and `ASSERT_NE(back, nullptr)`. That prevents the crash, but the message only says that a pointer is null. Copying this guard to the places that lack it would mean splitting one-line expectations into three lines each, and the next test written in the short form would bring the crash back. The better place for the fix is `Drawn` itself, because it knows both the renderer and the list.

So `Drawn` records a non-fatal failure when it finds nothing, and then returns a pointer to a blank `DrawItem` instead of null. A call such as `Drawn(x)->anchor` stays well defined and keeps its short form. The blank item is a function-local static, so the pointer outlives the call. Its `renderer` is null, which real items from the list never have, and a test can use that to tell the two apart.

I consider throwing from `Drawn` instead. An exception would end the test at once, and googletest normally catches it, but the report would lose the source line and would depend on exceptions being caught. Returning an `AssertionResult` from a family of comparison helpers would also work, but every use would have to be rewritten and each field of the item would need its own helper. Recording the failure and carrying on is the smaller step and fits the `EXPECT_` style.

The failure has to point at the test and not at the helper, since a single test can ask for the same image several times. A defaulted `std::source_location` parameter gives the line of the call, and `ADD_FAILURE_AT` puts it in the report. The engine headers already rely on C++20 with defaulted comparisons and `std::erase_if`, so this asks for no newer language version, and callers still pass only the renderer.

For the reason I look only at state that the headers expose. First comes `enabled` on the renderer itself. Then I walk from its object up through `parent()` and name the first object whose `activeSelf()` is false, because hiding a panel hides everything beneath it and the panel's name is the useful one. If neither applies, the message says that the renderer is enabled and its objects are active, and reminds the reader that a change made since the last frame shows in the next one.

That third case deserves careful wording. It covers a test that forgot to run a frame, but also a real defect in building the draw list, and `Drawn` cannot distinguish them. So the text states the facts and adds the hint without claiming a cause. Below it comes the list of renderers that were drawn, each by `TextForm()`, or the word "nothing" when the list is empty.

Take an image on an object called "Plate" with `enabled` set to false and one frame run. Under the present lines `Drawn(plate)` is null, and reading `->color` from it is undefined. Under the new lines the test fails at its own line with the image's `TextForm()`, followed by "is not in the draw list: it is not enabled" and the drawn renderers. If instead an image sits under an inactive object "Panel", the reason reads "the object 'Panel' is not active".

Because `Drawn` no longer returns null, the two existing null checks would become empty. I turn them into checks of `item->renderer` and `back->renderer`, which are null exactly for the blank item. The tests still stop there before they compare sizes or positions, so no follow-up failures about a blank item's values clutter the report.

In the text anchor test the objects are all created with the name "Text", so even the new message cannot say which of the three is meant. A `SCOPED_TRACE` with the expected x solves that, and it also helps the position check beside it. One subtle point is that a blank item's `anchor` is `TextAnchor::Center`, so the comparison for the centred text would pass on it. The failure recorded inside `Drawn` is what keeps that case from slipping through.

Three other reads have the same weakness without going through `Drawn`. The typing test calls `changes.front()` and `changes.back()`, which is undefined if `onValueChanged` never ran. The blink test uses `quad->enabled` without checking that the caret has a `QuadMesh`. The scrolling test looks up the "Caret" child and goes on without checking it, while the check after it is probably about the caret's position. Each gets an `ASSERT_` with a short message, since the check right after it in the test makes no sense without the value.

The new failure path never runs while everything passes, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, and it also insists on exactly one failure. I want to pin down the disabled renderer, the inactive parent, the renderer enabled again before a frame has run, the list of what was drawn including the empty one, and the blank item that comes back.

That test builds its expected texts from `TextForm()` rather than spelling out type names, so it fixes what the helper adds and not how the engine formats a component. It relies on the draw list leaving out disabled renderers and those under inactive objects, which probably follows from how the rest of the UI tests treat hidden images. The same test also asks for both images while they are drawn, and for one of them again after it reappears, so it shows that a found renderer is still answered with its own item and without any failure.

@@ -6,8 +6,10 @@
  * the next frame, so the order is feed, Frame, check. A click needs two frames, one for the press
  * and one for the release.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,70 @@
         Press(design);
         Release();
     }
-    // Gives null when the renderer was not drawn in the last frame. The pointer leads into the
-    // world's draw list, so look the item up again after a further frame.
-    const DrawItem* Drawn(const Renderer& r) {
+    // Why a renderer is missing from the draw list, as far as its own state and its objects tell.
+    static std::string WhyNotDrawn(const Renderer& r) {
+        if (!r.enabled) return "it is not enabled";
+        // The nearest inactive object is named, since hiding a panel hides all that is beneath it.
+        for (const Object* o = &r.object(); o; o = o->parent())
+            if (!o->activeSelf()) return "the object '" + o->name + "' is not active";
+        return "it is enabled and its objects are active; a change made since the last frame "
+               "shows in the next one";
+    }
+    // The renderers of the last frame in drawing order, one to a line.
+    std::string DrawnNames() const {
+        std::string names;
+        for (const DrawItem& item : world.drawList()) names += "\n  " + item.renderer->TextForm();
+        return names.empty() ? "\n  nothing" : names;
+    }
+    // Never gives null, so that a test can read a field of the answer in place. When the renderer
+    // was not drawn in the last frame, the test fails at the calling line with the reason, and the
+    // answer is a blank item, whose renderer is null. Otherwise the pointer leads into the world's
+    // draw list, so look the item up again after a further frame.
+    const DrawItem* Drawn(const Renderer& r,
+                          std::source_location from = std::source_location::current()) {
         for (const DrawItem& item : world.drawList())
             if (item.renderer == &r) return &item;
-        return nullptr;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << r.TextForm() << " is not in the draw list: " << WhyNotDrawn(r)
+            << "\nDrawn are:" << DrawnNames();
+        static const DrawItem blank{};
+        return &blank;
     }
 };
+
+TEST_F(UiTest, AWidgetMissingFromTheDrawListIsReportedWithTheReason) {
+    UiImage& plate = *Button("Plate", {0, 0}).object().GetComponent<UiImage>();
+    Object& panel = scene.CreateObject("Panel");
+    Rect(panel, UiAnchor::Center, {0, 2}, {4, 1});
+    UiImage& inner = *Button("Inner", {0, 0}, &panel).object().GetComponent<UiImage>();
+    const std::string plateMissing = plate.TextForm() + " is not in the draw list: ";
+    const std::string innerMissing = inner.TextForm() + " is not in the draw list: ";
+    Frame();
+    // Both are drawn, so asking for them records no failure.
+    EXPECT_EQ(Drawn(plate)->renderer, &plate);
+    EXPECT_EQ(Drawn(inner)->renderer, &inner);
+
+    plate.enabled = false;
+    Frame();
+    const DrawItem* blank = nullptr;
+    EXPECT_NONFATAL_FAILURE(blank = Drawn(plate), plateMissing + "it is not enabled");
+    ASSERT_NE(blank, nullptr) << "a field of the answer can always be read";
+    EXPECT_EQ(blank->renderer, nullptr);
+    // The message goes on with what the frame did draw.
+    EXPECT_NONFATAL_FAILURE(Drawn(plate), "Drawn are:\n  " + inner.TextForm());
+
+    // The image and its own object are as before; the object above them is the one to name.
+    panel.SetActive(false);
+    Frame();
+    EXPECT_NONFATAL_FAILURE(Drawn(inner), innerMissing + "the object 'Panel' is not active");
+    EXPECT_NONFATAL_FAILURE(Drawn(inner), "Drawn are:\n  nothing");
+
+    // Enabled again, but the draw list is still the one of the frame before.
+    plate.enabled = true;
+    EXPECT_NONFATAL_FAILURE(Drawn(plate), plateMissing + "it is enabled and its objects are active");
+    Frame();
+    EXPECT_EQ(Drawn(plate)->renderer, &plate);
+}
 
 TEST_F(UiTest, RectsKeepTheirPlaceOnTheFrameOrTheViewOnEveryWindowShape) {
     Object& corner = scene.CreateObject("Corner");
@@ -134,7 +192,7 @@
         EXPECT_EQ(corner.WorldPosition().xy(), c.cornerWorld);
         EXPECT_EQ(edge.WorldPosition().xy(), c.edgeWorld);
         const DrawItem* item = Drawn(image);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->renderer, nullptr) << "the corner image has to be drawn";
         EXPECT_EQ(item->size, Vector2(1, 1)) << "in design units";
         EXPECT_EQ(item->scale, Vector2(c.scale, c.scale));
         const UiRectangle* r = UiSystem::Of(world).RectOf(inner);
@@ -189,6 +247,8 @@
     }
     Frame();
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The objects share one name, so a failure has to say which of them it is about.
+        SCOPED_TRACE("the text expected at x = " + std::to_string(cases[i].second));
         EXPECT_EQ(texts[i]->object().WorldPosition().xy(), Vector2(cases[i].second, 1));
         EXPECT_EQ(Drawn(*texts[i])->anchor, cases[i].first);
     }
@@ -205,7 +265,7 @@
     // The image's draw position is compared with the rect's centre and not with the object's
     // position, since the text has moved the object away from there.
     const DrawItem* back = Drawn(*field.object().GetComponent<UiImage>());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->renderer, nullptr) << "the field's background has to be drawn";
     EXPECT_NEAR(back->position.x, 1, 1e-5);
     EXPECT_NEAR(back->position.y, -1, 1e-5);
     // The field is 6 wide around x = 1, so its left edge is at -2, and the limit of -1.5 leaves
@@ -430,6 +490,7 @@
         EXPECT_EQ(Drawn(field)->text, s.value);
         EXPECT_EQ(Drawn(field)->color, field.textColor);
     }
+    ASSERT_FALSE(changes.empty()) << "onValueChanged was never raised";
     // The first change holds a single letter although eleven came in one frame, so the event is
     // raised per letter and not per frame.
     EXPECT_EQ(changes.front(), "ě");
@@ -497,6 +558,7 @@
     Object* caret = field.object().FindChild("Caret");
     ASSERT_NE(caret, nullptr);
     auto* quad = caret->GetComponent<QuadMesh>();
+    ASSERT_NE(quad, nullptr) << "the caret object has no QuadMesh to show";
     EXPECT_FALSE(quad->enabled) << "not focused";
     Click({0, 0});
     std::string blink;
@@ -538,6 +600,7 @@
     EXPECT_LT(shown.size(), longText.size());
     EXPECT_GT(shown.size(), 0u);
     auto* caret = field.object().FindChild("Caret");
+    ASSERT_NE(caret, nullptr) << "the field has made no caret object";
     // The caret is placed relative to the field's object, which stands at the left edge of the
     // text. The room to its right is therefore the width of 6 less the padding on both sides, plus
     // a little for rounding.
